When the question about time away appears, its answer buttons always stand side by side in one line. The panel can therefore never be narrower than all the buttons together. With long answer texts, a wordier translation or a large font, a question that appears in a narrow window demands more width than the user gave that window.

The buttons should stay in one line where there is room for them. Where there is not, they should stand one below another in the same order, so that the panel needs only the width of its widest button and grows taller instead.

The panel holds a label above a row of buttons. The label has `setWordWrap(true)`, so a narrow panel simply gives the question more lines. The row is a plain `QHBoxLayout` with a stretch in front, and it has no such freedom. Its minimum width is the sum of the minimum widths of the buttons plus the spacing between them. `column->addLayout(buttonRow_)` passes that minimum on to the whole panel, so the buttons decide how narrow the panel can be.

That matters because the panel is part of the main window, below its controls, and it comes and goes while the user is typing there. One of the answers is to log out at the time of leaving and log in again now, which takes a long button text in any language. The window's layout probably passes the panel's minimum width on to the window, and then a narrow window is widened just because a question was asked. I would rather spend height, as the label already does.

Suppose three buttons need 180, 200 and 260 pixels, the spacing is 6 and each button is 24 high. The row's minimum width today is 180 + 200 + 260 + 12, which is 652, whatever width the user prefers. With the new layout the minimum is 260. Given 400 pixels, the row does not fit in one line, so it asks for a height of 3 × 24 + 2 × 6, which is 84, and stacks the buttons. Given 700 pixels, it asks for 24 and looks as it does now. Two buttons of 180 and 200 need 386, so at 400 they still share one line.

The natural place for this is the layout itself. I can derive a small `AnswerRow` from `QHBoxLayout` inside the source file, and `buttonRow_` can point to it without any change to its declared type, because the methods that matter are virtual. Switching the direction of the existing box from a resize handler looks simpler, but it would need an override declared in the class. It would also fail in practice: the one-line minimum would keep the panel from ever becoming narrow enough to trigger the switch. So the minimum width has to be that of the widest button from the start, and the arrangement has to follow from the width that the row receives.

I also consider filling lines greedily, with two buttons on the first line and one on the second. With two or three answers that gives a ragged arrangement and takes more code for little gain. A column is easier to read, and if each button takes the full width I need no alignment rule of my own for right-to-left languages. The one-line case goes straight to `QHBoxLayout::setGeometry`, so the base class goes on handling the stretch and the direction there.

Height needs as much care as width. The row must report `hasHeightForWidth`, and `heightForWidth` must use the same test as `setGeometry`, otherwise the column could reserve one line and receive three. `minimumHeightForWidth` also needs an override, since the box layout's own version works from its internal one-line calculation. The label already makes the column depend on width in this way, so the panel gains no new kind of behaviour towards its parent.

There are a few edge cases. The stretch counts as an empty item, so the stacked arrangement has to skip it, or it would leave a gap at the top. Hidden buttons are empty items too and are skipped in the same way, as the base class does. `spacing()` can be negative when a style gives no single value, so I clamp it to zero. In the stacked case I still call `QLayout::setGeometry`, which records the rectangle. The base class compares against that rectangle when the panel becomes wide again, so it then places the buttons afresh.

Nothing changes for callers. `AwayMonitor` still calls `Dismiss`, `Answers` is still filled in the order of the question, and a click still emits `Answered`. The buttons are added in the same order, which now reads from left to right or from top to bottom. What I still have to check is how the main window shares out its height when the panel becomes taller in a small window.

A test should ask a question with three long answers and check that the panel's minimum width is below the sum of the button widths. It should then show the panel at a width that is too small for one line, and check that the buttons in `Answers` have increasing tops and do not overlap. At a generous width they should share one top and have increasing left edges. Resizing from narrow to wide and back is worth including, because it exercises the recorded rectangle.

@@ -1,16 +1,71 @@
 /*
  * A framed panel in the window that shows the text of an AwayQuestion with one button for each
  * answer, and emits Answered with the answer a click chose. Ask builds the buttons anew for each
- * question and shows the panel; a click and Dismiss both hide it again.
+ * question and shows the panel; a click and Dismiss both hide it again. The buttons stand in one
+ * line where the panel has room for it, and one below another where it has not.
  */
 #include "desktop/AwayQuestionBar.h"
 
 #include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The row of answer buttons. Where all of them fit side by side it is a plain QHBoxLayout; in a
+// narrower panel they stand one below another, each as wide as the row, so long answers make the
+// panel taller rather than the window wider.
+class AnswerRow final : public QHBoxLayout {
+  public:
+    // As wide as the widest button, not as all of them together.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (int i = 0; i < count(); ++i) size = size.expandedTo(itemAt(i)->minimumSize());
+        return size;
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        if (FitsInOneLine(width)) return sizeHint().height();
+        int height = 0;
+        for (int i = 0; i < count(); ++i) {
+            const QLayoutItem* item = itemAt(i);
+            if (item->isEmpty()) continue;  // the stretch, or a hidden button
+            height += (height > 0 ? LineGap() : 0) + item->sizeHint().height();
+        }
+        return height;
+    }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect& rect) override {
+        if (FitsInOneLine(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);  // records the rectangle, places nothing
+        int top = rect.top();
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            if (item->isEmpty()) continue;
+            const int height = item->sizeHint().height();
+            item->setGeometry(QRect(rect.left(), top, rect.width(), height));
+            top += height + LineGap();
+        }
+    }
+
+  private:
+    bool FitsInOneLine(int width) const { return QHBoxLayout::minimumSize().width() <= width; }
+    // A style may give no single spacing, which reads as a negative one.
+    int LineGap() const { return std::max(spacing(), 0); }
+};
+
+}  // namespace
 
 AwayQuestionBar::AwayQuestionBar(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("AwayQuestion"));
@@ -33,7 +88,7 @@
     lblQuestion->setObjectName(QStringLiteral("lblQuestion"));
     lblQuestion->setWordWrap(true);
     column->addWidget(lblQuestion);
-    buttonRow_ = new QHBoxLayout;
+    buttonRow_ = new AnswerRow;
     buttonRow_->addStretch();
     column->addLayout(buttonRow_);
     // The panel stays hidden until the first Ask.
@@ -67,6 +122,7 @@
             hide();
             emit Answered(answer);
         });
+        // The order added is the order seen: from left to right, or from top to bottom when stacked.
         buttonRow_->addWidget(button);
         Answers.push_back(button);
     }
